When standard output cannot take what varnholm-cli prints, the "write error" line may give the wrong reason. The reason is read from errno after the whole run, although the failed write may be long past and the run's own file calls may have changed errno since. A dry run whose output fills the disk halfway can therefore blame something unrelated. The line should give the reason of the first failed write during a preview, and no errno left over from generating the files should pass for one. Exit codes and everything else printed stay as they are.

WriteError takes its reason from errno at the moment it is called, and Main calls it only at the very end, once StandardOutputWritten has returned false. That works when the failed write is the last thing that touched errno. The help and version branch is such a case: it sets errno to 0, prints, and checks at once, with no file work in between.

The run itself is different. There errno is set to 0 once, before the try, and then all of PreviewProjectFiles or GenerateProjectFiles happens before anything checks the output. Both of them open and examine files, and a library or system call may leave a value in errno even when the overall operation succeeds. Looking for an output that is not there yet probably leaves ENOENT, for example. So the reset before the try does not protect the value that WriteError finally reads.

The preview is the worse half, because it prints while it works. Suppose the preview is longer than the stdio buffer and the disk is full. The write that empties the buffer fails with ENOSPC while templates are still being read. If a later call then leaves ENOENT, the present lines end with "write error: No such file or directory". With the new lines the value is taken as soon as the print call returns, so the message is the system's text for ENOSPC, typically "No space left on device", whatever errno holds afterwards.

For generation the order is simpler, since the success message is printed only after the files are done. I fetch the message into a local string first, set errno to 0, and only then write it. If the run leaves ENOENT behind and the output then fails without setting errno, the present lines would report the ENOENT text. The new lines see 0 and fall back to "standard output cannot be written", which is honest. If the write does set errno, that value is reported as before.

For the preview I derive a small CheckedPreviewPrinter from PreviewPrinter, whose four listener methods are virtual. Each override sets errno to 0, calls the base method, and looks at the stream straight afterwards. The first failure is remembered with its errno, and later ones do not replace it. The test has to cover both std::cout and ferror(stdout): stdio may accept the bytes into its buffer and still mark the stream as failed, in which case the C++ stream can look healthy. StandardOutputWritten already checks both for the same reason.

I considered throwing from the listener on the first failed write, which would also spare the rest of the reading. I decide against it because it changes which failure wins: a problem with a template found later in the preview is reported today through the catch blocks, and it should still be. Remembering the value keeps that order, since Failed is asked only after PreviewProjectFiles has returned normally. Moving the reset into StandardOutputWritten would not do either, because it would wipe the errno of a write that had failed just before the flush.

WriteError now receives the errno as a parameter instead of reading the global, so the preview can hand over the value it saved. The other two callers pass errno directly, right after StandardOutputWritten returns false. A short preview that fits in the buffer fails only at the final flush. For that case errno is set to 0 once the preview is known to have printed without failure, so only the flush can supply a reason. The return code is kExitFailure in every one of these cases, as it is now.

A test on Linux can send a dry run to /dev/full, once with templates small enough to fail only at the flush and once with enough marked lines to overrun the buffer, and expect exit code 1 and the ENOSPC text both times. Such a test may well pass already when no later call disturbs errno, so it guards the result more than it proves the fault. A sharper check needs a listener call followed by a deliberate change of errno. An ordinary preview should also be compared byte for byte, since the overrides must print exactly what the base class prints.

@@ -41,10 +41,10 @@
 }
 
 // Standard output could not take what was written (a full disk, a closed
-// pipe): a script must not take the output for complete.
-int WriteError()
-{
-    const int error = errno;
+// pipe): a script must not take the output for complete. `error` is the errno
+// of the failed write, or 0 where it set none.
+int WriteError(int error)
+{
     PrintError("write error", error != 0 ? std::strerror(error) : "standard output cannot be written");
     return kExitFailure;
 }
@@ -55,6 +55,49 @@
     std::cout.flush();
     return std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
+
+// The preview on standard output. It takes the reason of its first failed
+// write at once: the preview goes on after it, and the calls it makes may
+// change errno before the failure is told.
+class CheckedPreviewPrinter : public varnholm::cli::PreviewPrinter {
+public:
+    CheckedPreviewPrinter() : PreviewPrinter(std::cout) {}
+
+    void Output(const std::string& outputName, const std::string& templateName, bool replaces) override
+    {
+        Checked([&] { PreviewPrinter::Output(outputName, templateName, replaces); });
+    }
+    void InsertionStarts(const std::string& templateName, std::uint64_t lineNumber) override
+    {
+        Checked([&] { PreviewPrinter::InsertionStarts(templateName, lineNumber); });
+    }
+    void InsertionPart(std::string_view bytes) override
+    {
+        Checked([&] { PreviewPrinter::InsertionPart(bytes); });
+    }
+    void InsertionEnds() override
+    {
+        Checked([&] { PreviewPrinter::InsertionEnds(); });
+    }
+
+    bool Failed() const { return failed_; }
+    // errno as the first failed write left it, or 0 where it set none.
+    int Error() const { return error_; }
+
+private:
+    template <typename Print>
+    void Checked(Print print)
+    {
+        errno = 0;
+        print();
+        if (failed_ || (std::cout && !std::ferror(stdout))) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 int Main(int argc, char** argv)
 {
@@ -69,7 +112,7 @@
         } else {
             std::cout << varnholm::cli::VersionText();
         }
-        return StandardOutputWritten() ? 0 : WriteError();
+        return StandardOutputWritten() ? 0 : WriteError(errno);
     }
     if (line.action == Action::kUsageError) {
         PrintError(line.problem);
@@ -85,15 +128,18 @@
         }
     }
 
-    errno = 0;
     try {
         const varnholm::Existing existing = line.noClobber ? varnholm::Existing::kKeep : varnholm::Existing::kReplace;
         if (line.dryRun) {
-            varnholm::cli::PreviewPrinter printer(std::cout);
+            CheckedPreviewPrinter printer;
             varnholm::PreviewProjectFiles(line.projectName, existing, printer);
+            if (printer.Failed()) return WriteError(printer.Error());
+            errno = 0;  // only the flush is left to fail
         } else {
+            const std::string message = varnholm::GenerateProjectFiles(line.projectName, existing);
+            errno = 0;  // what the run's own calls left there is no write's
             // The name as typed, so escaped as every other line printed.
-            varnholm::cli::WriteEscaped(std::cout, varnholm::GenerateProjectFiles(line.projectName, existing));
+            varnholm::cli::WriteEscaped(std::cout, message);
             std::cout << '\n';
         }
     } catch (const varnholm::EInOutError& e) {
@@ -103,7 +149,7 @@
         PrintError(e.what());
         return kExitFailure;
     }
-    return StandardOutputWritten() ? 0 : WriteError();
+    return StandardOutputWritten() ? 0 : WriteError(errno);
 }
 
 }  // namespace
